The save refusal tests check the wording of each reason and that the files stay as they were, but they never try what the reason advises. A reason that sends the user to Save As, or to making a file writable, could be a dead end without a test failing.

After each refusal checked in-process or in the nobody child, the same document should save to a file of its own. Saves should also work once the extra hard link, read-only mode, wrong owner, non-regular file, untrusted link, dangling link or loop is gone. The command-line tool needs coverage for read-only files, named pipes and its own successful save.

The header comment promises that each refusal says why and what to do. `expect_refused` holds the program to only half of that. It saves a document of three stations, compares the answer with `"1 " + reason`, and compares a snapshot of each folder with the one taken before. Then it returns. The advice is compared as text and never followed.

That leaves a real gap. Suppose a refused save left `Tsetup` in a state that could not be written again. The refusal tests would still pass, because each one drops its document straight after the refusal. A user, however, would have just been told to use Save As with that very document. The same goes for the read-only reason, which says to make the file writable first: the present lines set modes 0444 and 0400 and never go back to a writable one.

The Save As advice appears in every reason passed to `expect_refused`, so I put its check inside that helper instead of in each test. After the refusal it saves the same `setup` to `save-as.xml` in the first folder of the list, removes that file, and compares the snapshots a second time. The first folder is the right place because these calls put `dir.path()` first, and `Saver_dir` gives that folder to the saver. No call has to change to get the new check.

The new file deserves more than a result of `"0 "`. `expect_saved_as_new` first asserts that nothing stands at the path, not even a link. It then expects a regular file with one link, owned by the saver, whose bytes equal `written(setup)`. I leave the mode of a new file out, because it probably depends on the umask and none of these tests is about that.

I also compare `written(setup)` before and after the refusal. For the saver that runs in this process this is a real check on the document. For nobody, `save_as` forks, so the parent's copy cannot be touched and the comparison holds trivially. The Save As check still means something there, since it shows that an ordinary user can take the way out.

The second half is the cause itself. A refusal should last as long as its cause and no longer, and that depends on the case, so it belongs in the individual tests. `expect_saved_into` already says what a good save in place looks like: the answer is `"0 "`, the bytes are the new document, and owner and mode are kept. I reuse it wherever a file remains to be saved into.

For hard links, take `copy.xml` when the file has three names. Today the save answers `"1 "` followed by the reason with 3 hard links, and the test ends. In the new lines `third.xml` moves to another folder and `setup.xml` is removed, so the count is 2 and the reason must say 2, although the other name is no longer beside the file. When that last extra name goes, the same path must answer `"0 "`.

For the read-only file, modes 0444 and 0400 keep their exact reasons. Then 0600 and 0644 must each let the save through and survive it, and going back to 0444 must bring the refusal back. Root's file in nobody's folder gets the same treatment: once it is chowned to the saver, it is saved in place.

A file can also be refused for two causes at once, which invites a user to lift one and try again. I add a test with a linked file of mode 0444. Nothing here settles which reason is told first, so the first save only has to answer with `"1 "` and change nothing. With the mode lifted the reason must be the hard links, with the link gone it must be the mode, and with both gone the save must succeed.

For targets that are no regular file, the socket, the folder and the pipe are removed in turn and a save to the same name must create a new file. `std::remove` serves all three because it also removes an empty folder. As a side effect, the folder case would fail if a refused save had left something inside it, which the snapshot does not look into. The link to the pipe must then lead the save into the regular file that took the pipe's place.

The shared folder needs care, because the refusal rests on two bits and an owner. The refusal text says sticky and world-writable, so taking away either one should make the foreign link acceptable: I try 0777 and 01755, with the chain as well. Back at 01777 the refusal must return, and giving the foreign link to the saver must end it for both links. For a dangling link, the missing file is put in place. For the one that lacks its folder too, I create the folder first and expect the same reason until the file exists. A loop ends when one of its links becomes a file.

The command-line test covers hard links and, as root, a file of another user. I add the read-only file and the named pipe, since the message should carry the same reason whatever the cause. Afterwards both commands write to a path of their own and must exit 0. I do not compare the bytes with the input, because `edit` changes a station. Reading the file back and finding its 5 stations is enough to show a whole document.

The hard link and read-only reasons would now be spelled out in several tests, so I build each in one small function beside `SAVE_AS_ITS_OWN`. The texts stay exactly as they are, and every comparison remains an exact one. The alternative was a separate test that repeats all the setups and only tries the ways out. It would duplicate the pipes, links and owners, and a new kind of refusal could easily be added without its way out.

What these tests should pin down is that a refusal costs the user nothing: the document and the files are intact, the advice works, and the original path works again once the obstacle is gone. The cases that need other users' files or links stay behind the existing `is_root()` checks, so an ordinary run exercises the rest as this user. The extra saves are of documents with two, three or five stations, so I expect their cost to be small.

@@ -1,6 +1,7 @@
 // What a save refuses to replace, as root and as an ordinary user: a file with other hard links, one the
 // user may not write, no regular file, a link another user put into a shared folder, a dangling link and
-// a loop of links. Each refusal says why and what to do, and leaves every file as it was.
+// a loop of links. Each refusal says why and what to do, and leaves every file as it was; what it says to
+// do works, and the save it refused goes through once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -15,6 +16,16 @@
 namespace {
 
 const std::string SAVE_AS_ITS_OWN = "; use Save As to save to a file of its own";
+
+std::string hard_links_reason(int links) {
+    return "it has " + std::to_string(links) +
+           " hard links; saving would break the link: use Save As to save a copy";
+}
+
+// mode as the reason shows it: "444".
+std::string read_only_reason(const std::string& mode) {
+    return "it is read-only (mode " + mode + "); use Save As to save a copy, or make it writable first";
+}
 
 // Everything in a folder as lstat sees it, with a regular file's bytes and a link's text: a refused save
 // must change none of it and add nothing.
@@ -34,17 +45,49 @@
     return out;
 }
 
-// Saves as s and expects the refusal with its reason, every file of the folders as it was.
+// Saves setup as s at a path where nothing stands, and expects a new file of the saver's with all of it.
+void expect_saved_as_new(const Saver& s, Tsetup& setup, const std::string& path) {
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+    EXPECT_EQ(save_as(s, setup, path), "0 ") << path;
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    EXPECT_EQ(info.st_uid, s.uid) << path;
+    EXPECT_EQ(info.st_nlink, 1u) << path;
+    EXPECT_EQ(read_bytes(path), written(setup)) << path;
+}
+
+// Removes what stands at path (a folder must be empty) and expects a save as s to make a file there.
+void expect_saved_once_gone(const Saver& s, const std::string& path) {
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    Tsetup setup;
+    fill_document(setup, 2, ("saved in place of " + path).c_str());
+    expect_saved_as_new(s, setup, path);
+}
+
+// Saves as s and expects the refusal with its reason, the document and every file of the folders as they
+// were. Then takes the way out that every reason names: the same document is saved to a file of its own,
+// in the first of the folders, which must be one the saver may write in.
 void expect_refused(const Saver& s, const std::string& path, const std::string& reason,
                     const std::vector<std::string>& folders) {
     std::vector<std::map<std::string, std::string>> before;
     for (const std::string& f : folders)
         before.push_back(snapshot(f));
+    const auto expect_as_before = [&](const std::string& when) {
+        for (size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(snapshot(folders[i]), before[i]) << path << ": " << folders[i] << " " << when;
+    };
     Tsetup setup;
     fill_document(setup, 3, "the new document");
+    const std::string document = written(setup);
     EXPECT_EQ(save_as(s, setup, path), "1 " + reason) << path;
-    for (size_t i = 0; i < folders.size(); ++i)
-        EXPECT_EQ(snapshot(folders[i]), before[i]) << path << ": " << folders[i];
+    EXPECT_EQ(written(setup), document) << path;
+    expect_as_before("after the refusal");
+
+    const std::string own = folders.front() + "/save-as.xml";
+    expect_saved_as_new(s, setup, own);
+    EXPECT_EQ(std::remove(own.c_str()), 0) << own;
+    expect_as_before("after Save As");
 }
 
 // Saves as s and expects the save to land in real, which keeps its identity.
@@ -76,13 +119,20 @@
         Saver_dir dir(s);
         const std::string path = dir.write("setup.xml", "linked content");
         ASSERT_EQ(link(path.c_str(), dir.file("copy.xml").c_str()), 0);
-        expect_refused(s, path,
-                       "it has 2 hard links; saving would break the link: use Save As to save a copy",
-                       {dir.path()});
+        expect_refused(s, path, hard_links_reason(2), {dir.path()});
         ASSERT_EQ(link(path.c_str(), dir.file("third.xml").c_str()), 0);
-        expect_refused(s, dir.file("copy.xml"),
-                       "it has 3 hard links; saving would break the link: use Save As to save a copy",
-                       {dir.path()});
+        const std::string copy = dir.file("copy.xml");
+        expect_refused(s, copy, hard_links_reason(3), {dir.path()});
+
+        // One other name is enough for the refusal, in whatever folder it is.
+        const std::string elsewhere = dir.folder("elsewhere", geteuid(), 0755);
+        const std::string moved = elsewhere + "/third.xml";
+        ASSERT_EQ(std::rename(dir.file("third.xml").c_str(), moved.c_str()), 0);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        expect_refused(s, copy, hard_links_reason(2), {dir.path(), elsewhere});
+        // The only name left is saved like any file.
+        ASSERT_EQ(unlink(moved.c_str()), 0);
+        expect_saved_into(s, copy, copy);
     }
 }
 
@@ -92,13 +142,16 @@
         Saver_dir dir(s);
         const std::string read_only = dir.write("read-only.xml", "kept read-only by its owner");
         chmod(read_only.c_str(), 0444);
-        expect_refused(s, read_only,
-                       "it is read-only (mode 444); use Save As to save a copy, or make it writable first",
-                       {dir.path()});
+        expect_refused(s, read_only, read_only_reason("444"), {dir.path()});
         chmod(read_only.c_str(), 0400);
-        expect_refused(s, read_only,
-                       "it is read-only (mode 400); use Save As to save a copy, or make it writable first",
-                       {dir.path()});
+        expect_refused(s, read_only, read_only_reason("400"), {dir.path()});
+        // The other way out that the reason names: made writable, the file is saved and keeps that mode.
+        for (const mode_t mode : {0600u, 0644u}) {
+            chmod(read_only.c_str(), mode);
+            expect_saved_into(s, read_only, read_only);
+        }
+        chmod(read_only.c_str(), 0444);
+        expect_refused(s, read_only, read_only_reason("444"), {dir.path()});
         // A file the user may write but not read is saved.
         const std::string write_only = dir.write("write-only.xml", "old");
         chmod(write_only.c_str(), 0200);
@@ -115,12 +168,42 @@
             expect_refused(s, roots,
                            "you may not write it (mode 644, owner uid 0); use Save As to save a copy",
                            {dir.path()});
+            // Given to the saver, the same file is saved.
+            ASSERT_EQ(chown(roots.c_str(), s.uid, s.gid), 0);
+            expect_saved_into(s, roots, roots);
         } else {
             // Root may write another user's file, and keeps its owner.
             const std::string others = dir.write("others.xml", "nobody's file", NOBODY_ID, NOBODY_ID);
             expect_saved_into(s, others, others);
             EXPECT_EQ(identity_of(others).uid, NOBODY_ID);
         }
+    }
+}
+
+TEST(SaveRefusals, AFileRefusedForTwoCausesIsSavedOnceBothAreGone) {
+    for (const Saver& s : savers()) {
+        SCOPED_TRACE("saved by " + s.who);
+        Saver_dir dir(s);
+        const std::string path = dir.write("setup.xml", "linked and read-only");
+        const std::string copy = dir.file("copy.xml");
+        ASSERT_EQ(link(path.c_str(), copy.c_str()), 0);
+        chmod(path.c_str(), 0444);
+        // Which cause is told first is left open; the save is refused all the same.
+        const auto before = snapshot(dir.path());
+        Tsetup setup;
+        fill_document(setup, 2, "refused for two causes");
+        const std::string answer = save_as(s, setup, path);
+        EXPECT_EQ(answer.substr(0, 2), "1 ") << answer;
+        EXPECT_EQ(snapshot(dir.path()), before);
+
+        // With one cause gone, the reason is the other one.
+        chmod(path.c_str(), 0644);
+        expect_refused(s, path, hard_links_reason(2), {dir.path()});
+        chmod(path.c_str(), 0444);
+        ASSERT_EQ(unlink(copy.c_str()), 0);
+        expect_refused(s, path, read_only_reason("444"), {dir.path()});
+        chmod(path.c_str(), 0644);
+        expect_saved_into(s, path, path);
     }
 }
 
@@ -153,6 +236,13 @@
         expect_refused(s, to_pipe,
                        "it is a symbolic link to a named pipe, not to a regular file" + SAVE_AS_ITS_OWN,
                        {dir.path()});
+
+        // With each of them gone its name is free for a file, and the link then leads to a regular one.
+        expect_saved_once_gone(s, socket_path);
+        expect_saved_once_gone(s, folder);
+        expect_saved_once_gone(s, pipe);
+        expect_saved_into(s, to_pipe, pipe);
+        EXPECT_TRUE(std::filesystem::is_symlink(to_pipe));
 
         if (!is_root()) {
             std::printf("[ note     ] a device node takes root to make: not tried\n");
@@ -197,6 +287,20 @@
         expect_saved_into(s, link_to(real, owned + "/owners.xml", other), real);
         const std::string open = dir.folder("open", 0, 0777);
         expect_saved_into(s, link_to(real, open + "/foreign.xml", other), real);
+
+        // The folder no longer both sticky and world-writable: the refused links are followed.
+        const std::string chain = shared + "/chain.xml";
+        for (const mode_t mode : {0777u, 01755u}) {
+            chmod(shared.c_str(), mode);
+            expect_saved_into(s, foreign, real);
+            expect_saved_into(s, chain, real);
+        }
+        // Shared again, the refusal is back until the link is the saver's own.
+        chmod(shared.c_str(), 01777);
+        expect_refused(s, foreign, refusal, {dir.path(), shared});
+        ASSERT_EQ(lchown(foreign.c_str(), s.uid, s.gid), 0);
+        expect_saved_into(s, foreign, real);
+        expect_saved_into(s, chain, real);
         EXPECT_EQ(joined(names_in(dir.path())), "real.xml");
     }
 }
@@ -207,11 +311,28 @@
     for (const Saver& s : savers()) {
         SCOPED_TRACE("saved by " + s.who);
         Saver_dir dir(s);
-        expect_refused(s, link_to("missing.xml", dir.file("dangling.xml"), s.uid), dangling, {dir.path()});
-        expect_refused(s, link_to("no-folder/missing.xml", dir.file("dangling-folder.xml"), s.uid), dangling,
-                       {dir.path()});
-        link_to("loop-b.xml", dir.file("loop-a.xml"), s.uid);
-        expect_refused(s, link_to("loop-a.xml", dir.file("loop-b.xml"), s.uid), loop, {dir.path()});
+        const std::string to_missing = link_to("missing.xml", dir.file("dangling.xml"), s.uid);
+        expect_refused(s, to_missing, dangling, {dir.path()});
+        // Once the file is there, the save goes through the link into it.
+        expect_saved_into(s, to_missing, dir.write("missing.xml", "there now"));
+        EXPECT_TRUE(std::filesystem::is_symlink(to_missing));
+
+        const std::string to_folder =
+            link_to("no-folder/missing.xml", dir.file("dangling-folder.xml"), s.uid);
+        expect_refused(s, to_folder, dangling, {dir.path()});
+        // The folder alone does not help: the file in it is still missing.
+        const std::string folder = dir.file("no-folder");
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(chown(folder.c_str(), s.uid, s.gid), 0);
+        expect_refused(s, to_folder, dangling, {dir.path(), folder});
+        expect_saved_into(s, to_folder, dir.write("no-folder/missing.xml", "there now"));
+
+        const std::string loop_a = link_to("loop-b.xml", dir.file("loop-a.xml"), s.uid);
+        const std::string loop_b = link_to("loop-a.xml", dir.file("loop-b.xml"), s.uid);
+        expect_refused(s, loop_b, loop, {dir.path()});
+        // A file in place of one of the links ends the loop.
+        ASSERT_EQ(unlink(loop_a.c_str()), 0);
+        expect_saved_into(s, loop_b, dir.write("loop-a.xml", "a file now"));
         expect_refused(s, link_to("self.xml", dir.file("self.xml"), s.uid), loop, {dir.path()});
         expect_refused(s, link_to("through.xml/x", dir.file("through.xml"), s.uid), loop, {dir.path()});
 
@@ -237,8 +358,14 @@
         const std::string in = dir.write("input.xml", written(input));
         const std::string linked = dir.write("linked.xml", "linked");
         ASSERT_EQ(link(linked.c_str(), dir.file("other-name.xml").c_str()), 0);
+        const std::string read_only = dir.write("read-only.xml", "read-only");
+        chmod(read_only.c_str(), 0444);
+        const std::string named_pipe = dir.file("pipe.xml");
+        ASSERT_EQ(mkfifo(named_pipe.c_str(), 0666), 0);
         std::vector<std::pair<std::string, std::string>> refused = {
-            {linked, "it has 2 hard links; saving would break the link: use Save As to save a copy"}};
+            {linked, hard_links_reason(2)},
+            {read_only, read_only_reason("444")},
+            {named_pipe, "it is a named pipe, not a regular file" + SAVE_AS_ITS_OWN}};
         if (s.uid != 0 && is_root()) {
             const std::string roots = dir.write("roots.xml", "root's", 0, 0);
             chmod(roots.c_str(), 0666);
@@ -258,5 +385,17 @@
             }
             EXPECT_EQ(snapshot(dir.path()), before) << path;
         }
-    }
-}
+        // Both commands save to a file of its own, as the reasons advise.
+        const std::string own = dir.file("save-as.xml");
+        for (const std::vector<std::string>& command :
+             {std::vector<std::string>{"normalize", in, own}, {"edit", in, "2", own, "ed_ID=5"}}) {
+            const Child_result r = run_cli_binary(command, s.in_child ? s.uid : 0);
+            EXPECT_EQ(r.exit_code, 0) << command[0] << ": " << r.output;
+            Tsetup saved;
+            std::string why;
+            EXPECT_EQ(saved.read_file(own.c_str(), &why), 0) << command[0] << ": " << why;
+            EXPECT_EQ(stations_of(saved).size(), 5u) << command[0];
+            EXPECT_EQ(std::remove(own.c_str()), 0) << command[0];
+        }
+    }
+}
